In the DLL import dialog, the library is loaded again after its configuration routine has run, before the function list is rebuilt. If the dialog is the only holder of the library, for example just after the user chose it, whatever the routine set in the library's own variables is lost, and the list shows the input and output counts from before. After configuring, the library should stay loaded, and the list should show the counts as the routine left them. A file replaced on disk meanwhile is then picked up at the next load, not by configuring.

ConfigureClick ends by calling Refresh, and its comment gives the reason: the routine may have changed what the count functions return, so the list has to be built anew. The intention is right, but Refresh does more than build the list. It calls m_library.Load(FileName), and the comment above Refresh says that Load releases the library held before.

That release defeats the purpose of the call. A configuration routine can change what NumInputs returns only by storing something, and the obvious place is a variable inside the library itself. When the dialog's handle is the last one, releasing it normally unmaps the library, and the next load starts with the initial values of its variables. The list is then rebuilt from a library that has forgotten the configuration.

The case is an ordinary one. The dialog loads the library with a handle of its own, and a file just picked in ImportClick is not yet loaded by the component. The user chooses a library, presses the configure button, sets a number of inputs, and the list reports the old number. If the component already holds the same library, its handle probably keeps the library mapped and the counts survive, so the fault shows up only some of the time.

Take a library that keeps its input count in a static variable starting at 2, returns it from NumInputs, and sets it to 5 in Configure. Right after the file is chosen, the list starts with "NumInputs = 2". With the present lines, Configure sets 5, Refresh releases and reloads the library, the variable is 2 again, and the list still says "NumInputs = 2". With the new lines, the same loaded library is asked again and the list says "NumInputs = 5".

A library that exports Configure and Calculate but neither of the plain counts gives the two lines "Calculate" and "Configure" before and after, under the old lines and the new ones. The list looks the same there, although the reload still throws away what Configure stored in the library. The loss is therefore not only a display problem: if the component loads the library while the dialog still holds it, it probably shares the dialog's mapping, and its pins then follow the configured counts too.

The remedy is to separate loading from listing. Refresh keeps clearing the list, loading by FileName and writing the label and its tool tip. The part that asks the library for its counts, collects the names of the other entry points, enables the configure button and fills the text goes into ShowFunctions. Refresh calls it after loading, and ConfigureClick calls it without loading anything.

I considered giving Refresh a parameter that skips the load, but that would change a public member whose job is to load the library by FileName and list it. Other code may rely on that meaning. A new private member would also need the class declaration to change. A static function in this file needs neither, because Library() already gives read access to the dialog's hold, and FileName, Functions and ConfigureBtn are public members.

Another way would be to have ConfigureClick hold a second handle while Refresh reloads. That would keep the library mapped, but it would open and judge the file again only to arrive at the library already in memory. It would also depend on how the loader treats two handles to one file. Not reloading at all is simpler and says directly what is meant.

One difference is worth stating. If the file on disk is replaced while the dialog is open, pressing the configure button today ends with the new file being loaded, or with the reason why it is not. From now on, the list goes on describing the library whose routine has just run, and the replacement is noticed at the next load, when the dialog is opened or a file is chosen. I think that is the better answer, since the list should describe the library that was configured.

The behaviour on opening and choosing does not change. The lines that make up the list move with their order and conditions intact, including the neutral text when there is no file name and the load error when there is one. After configuring, the list cannot be empty, because a library that reaches this point exports Configure or CConfigure, and both are in the list of names. The label needs no update in ConfigureClick either, because configuring does not touch FileName.

Several comments have to follow. The description at the top says that choosing, opening and configuring all end in Refresh, which is no longer true of configuring. The comment above Refresh refers to the checks below it, which now live in ShowFunctions. I also want the comment in ConfigureClick to say why the library must not be loaded again there, since calling Refresh looks like the natural thing to do and would bring the problem back.

A test should pin down the example above: a loader that resets the static count to 2 on each load, and a Configure that sets it to 5. After ConfigureClick the list should contain "NumInputs = 5", the loader should not have been called a second time, and ConfigureBtn should still be enabled. A second check can call Refresh afterwards and expect "NumInputs = 2", which shows that Refresh still loads. Whether such a loader also needs an agreement to the file still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog's widgets and keeps its function list in step with the file name. The name
  * starts as a copy of the component's and changes here only through the file chooser; this code
- * never writes it back to the component. Opening the dialog, choosing a file and configuring all
- * end in Refresh, which loads the library again and rebuilds the list and the button state from
- * what it exports. Configuring is different: it works directly on the component's user values, not
- * on a copy in the dialog.
+ * never writes it back to the component. Opening the dialog and choosing a file end in Refresh,
+ * which loads the library again and rebuilds the list and the button state from what it exports.
+ * Configuring is different: it keeps the library loaded, with all its routine set there, and only
+ * rebuilds the list and the button state. It works directly on the component's user values, not on
+ * a copy in the dialog.
  */
 #include "components/file/UserLibraryDlg.h"
 
@@ -26,6 +27,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Lists what the dialog's library exports and enables the configure button by it. Nothing is
+// loaded here, so the counts are those the library gives in its present state.
+static void ShowFunctions(TDLLDlg& dlg)
+{
+    using E = TUserLibrary;
+    const TUserLibrary& library = dlg.Library();
+    QStringList lines;
+    // The two plain counts take no arguments, so they are called here and shown with their result;
+    // the other entry points are listed by name only. A library with Calculate and a NumInputs
+    // that returns 3 gives the lines "NumInputs = 3" and "Calculate".
+    if (library.Has(E::NumInputs))
+        lines << QStringLiteral("NumInputs = %1").arg(library.Get<TvCount>(E::NumInputs)());
+    if (library.Has(E::NumOutputs))
+        lines << QStringLiteral("NumOutputs = %1").arg(library.Get<TvCount>(E::NumOutputs)());
+    for (E::TEntry e : {E::NumInputsEx, E::NumOutputsEx, E::CNumInputsEx, E::CNumOutputsEx,
+                        E::InputName, E::GetInputName, E::OutputName, E::GetOutputName,
+                        E::SimStart, E::SimStop, E::CSimStart, E::CSimStop, E::Calculate,
+                        E::CCalculate, E::CalculateEx, E::CCalculateEx, E::Configure,
+                        E::CConfigure})
+        if (library.Has(e))
+            lines << QString::fromLatin1(E::Names[e]);
+    dlg.ConfigureBtn->setEnabled(library.Has(E::Configure) || library.Has(E::CConfigure));
+    if (lines.isEmpty()) {
+        // Without a file name a load error would tell the user nothing, so the neutral text is
+        // shown. It also appears for a library that loaded but exports only InitValues or
+        // CInitValues, which the list above leaves out.
+        if (!library.Error().isEmpty() && !dlg.FileName.isEmpty())
+            lines << library.Error();
+        else
+            lines << Lang3Q("Keine Funktionen importiert.", "No functions imported.",
+                            "Aucune fonction importée.");
+    }
+    dlg.Functions->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // Refresh writes to the label, the list and the configure button, so it runs only after all three
 // exist. The size is fixed after it, so that the size hint already counts the label text it set.
@@ -80,10 +116,10 @@
 TDLLDlg::~TDLLDlg() = default;
 
 // Load releases the library held before, so entry points fetched earlier must not be kept across
-// this call. An empty or refused name leaves no entries, and the checks below then add no lines.
+// this call. What the library kept in its own variables may be lost with it. An empty or refused
+// name leaves no entries, and ShowFunctions then finds none to list.
 void TDLLDlg::Refresh()
 {
-    using E = TUserLibrary;
     Functions->clear();
     m_library.Load(FileName);
     // A long path keeps its beginning and its file name; the whole path is the tool tip.
@@ -92,33 +128,7 @@
                                     "Aucun fichier DLL chargé.")
                            : FileLabel->fontMetrics().elidedText(FileName, Qt::ElideMiddle, 190));
     SetToolTipText(FileLabel, FileName);
-    QStringList lines;
-    // The two plain counts take no arguments, so they are called here and shown with their result;
-    // the other entry points are listed by name only. A library with Calculate and a NumInputs
-    // that returns 3 gives the lines "NumInputs = 3" and "Calculate".
-    if (m_library.Has(E::NumInputs))
-        lines << QStringLiteral("NumInputs = %1").arg(m_library.Get<TvCount>(E::NumInputs)());
-    if (m_library.Has(E::NumOutputs))
-        lines << QStringLiteral("NumOutputs = %1").arg(m_library.Get<TvCount>(E::NumOutputs)());
-    for (E::TEntry e : {E::NumInputsEx, E::NumOutputsEx, E::CNumInputsEx, E::CNumOutputsEx,
-                        E::InputName, E::GetInputName, E::OutputName, E::GetOutputName,
-                        E::SimStart, E::SimStop, E::CSimStart, E::CSimStop, E::Calculate,
-                        E::CCalculate, E::CalculateEx, E::CCalculateEx, E::Configure,
-                        E::CConfigure})
-        if (m_library.Has(e))
-            lines << QString::fromLatin1(E::Names[e]);
-    ConfigureBtn->setEnabled(m_library.Has(E::Configure) || m_library.Has(E::CConfigure));
-    if (lines.isEmpty()) {
-        // Without a file name a load error would tell the user nothing, so the neutral text is
-        // shown. It also appears for a library that loaded but exports only InitValues or
-        // CInitValues, which the list above leaves out.
-        if (!m_library.Error().isEmpty() && !FileName.isEmpty())
-            lines << m_library.Error();
-        else
-            lines << Lang3Q("Keine Funktionen importiert.", "No functions imported.",
-                            "Aucune fonction importée.");
-    }
-    Functions->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowFunctions(*this);
 }
 
 void TDLLDlg::ImportClick()
@@ -162,8 +172,10 @@
         if (running)
             m_component.ExtUserFromDbl();
     }
-    // The routine may have changed what the count functions return, so the list is built anew.
-    Refresh();
+    // The routine may have changed what the count functions return, so the list is built anew. The
+    // library stays loaded for that: the dialog may be its only holder, and loading it again would
+    // then lose what the routine set in the library's own variables, the counts among them.
+    ShowFunctions(*this);
 }
 
 bool TDLLDlg::event(QEvent* e)
